The commands that work on the whole font cache (dumpFontCacheStatus, writeFontCache, populateAllFontCacheString and populateAllFontCacheRange) always take every cached font. Someone who wants more characters in one face, or a report on it, must process all the others too or name each size by hand. Let these four accept an optional face name as their last argument, limiting them to the cached sizes of that face. Calls without it must behave as before. Copying a face also goes one size at a time, so add a script command duplicateCachedFace(oldFontName, newFontName) that copies its cached sizes together.

The four whole-cache commands get their fonts the same way: they declare a `names` vector and call `listCachedFonts(names)`. That function asks the resource manager for everything matching `*.uft`, interns each match and appends it without looking at it further. Nothing between the script arguments and that list can narrow it, and the declared argument counts leave no room for a face: `dumpFontCacheStatus` and `writeFontCache` take exactly 1, counting the function's own name, `populateAllFontCacheString` takes exactly 2 and `populateAllFontCacheRange` exactly 3.

For someone working on one face this is the wrong grain. Adding a range of accented letters to the dialog face means adding it to every other cached font as well, which makes their cache files larger for nothing. The other route is to name each size by hand, which requires knowing which sizes are cached. `duplicateCachedFont` has the same limit on the copying side: it builds one path and writes one file per call.

Since all four commands get their work from `listCachedFonts`, that is where the selection belongs. I give it a second parameter, `faceName`, where null means every font. The loops then need no change at all, and the count that each command prints before its loop automatically becomes the count of the selected fonts, because it is `names.size()`.

The main question is how to decide that a cached font belongs to a face. `GFont` offers `getFaceName`, but using it means loading every font just to discard most of them, and unreadable files of other faces would still produce errors. It is also probably wrong for copies: `duplicateCachedFont` writes the old font's data under a new path, so I expect a copy to keep the old face name inside. The name a script uses for a copy is the one in its file name.

So I compare the file name. `GFont::getCacheFileName` documents the form as directory, face, a space, the size, and the charset name in parentheses before `.uft`. The helper `sizePartOf` skips everything up to the last slash, compares the face without regard to letter case, and then requires a space, at least one digit and the text " (" after the digits. It returns a pointer to where the size part begins, or null when the file belongs to another face.

A plain prefix test would be too loose, and the values show why. Take a cache holding `fonts/Arial 14 (ansi).uft`, `fonts/Arial 18 (ansi).uft` and `fonts/Arial Bold 14 (ansi).uft`. Today `populateAllFontCacheString("abc")` lists all three and prints "(3 fonts found)", and there is no accepted way to ask for less. With "Arial" as a second argument, the first two names continue with a space, digits and " (", so they are kept, and the message says "(2 fonts found)".

The third name also starts with "Arial" and a space, but the next character is B, so there is no digit and it is left out. Requiring " (" after the digits covers the less obvious case of a face whose own name ends in a number. For `Arial 2 14 (ansi).uft`, the digits after "Arial " are just "2" and what follows is " 1", so "Arial" does not select it, while "Arial 2" does.

Another option is to put the face into the `FindMatch` expression. I decide against it because the face would then be read as part of a pattern, and an expression with a wildcard between the face and `.uft` would bring back the "Arial Bold" problem. The cost of filtering afterwards is that the `MaxListedFonts` limit of 4096 is applied before the face is compared, so in a larger cache some sizes of the face could be missed. That limit already cuts the unfiltered list in the same way, and I say so in the comment.

An empty face argument needs a decision, since scripts often pass a variable that may not be set. For the four existing commands I treat it like an omitted argument, so `writeFontCache("")` writes every font. The small helper `faceArgument` makes that choice in one place and returns null in both cases. It checks `argc` before it touches `argv[index]`, so the shorter calls that scripts make today read nothing past their arguments and still get the full list.

For copying, the new command `duplicateCachedFace` uses the same list and the same `writeFontTo` as `duplicateCachedFont`. Here an empty old name must not mean every font, so `argv[1]` goes straight to `listCachedFonts`. An empty face then matches only a file name that itself begins with a space, so in practice the list comes back empty. An empty list ends the command with an error naming the face, which also covers a misspelt name.

The target path is the listed name with the old face replaced: everything before the face, then the new face, then the size part returned by `sizePartOf`. With "Arial" and "ArialGlow", `fonts/Arial 14 (ansi).uft` gives `fonts/ArialGlow 14 (ansi).uft`, and the 18 file follows in the same call. Building it this way preserves size and charset without parsing them, and sources in two directories cannot end up writing to one target, which could happen if every copy went to the directory from `cacheDirectory()`.

I use `std::string` for that path, because its length depends on both the listed name and the new face, and a fixed buffer would need its own overflow case. `resManager.h` already includes the header, but this file should include `<string>` itself once it uses the type. A font that fails to load gets an error line and the loop goes on, and an existing file under the new name is replaced, which is probably what already happens when `duplicateCachedFont` is given a name in use.

The usage texts have to mention the new argument, since they are the only description a script author gets from the console. I only extend them, so the existing wording stays. In `populateAllFontCacheRange` the face comes after both bounds, and the order check on the range still runs before anything is listed. The comment on `listCachedFonts` also has to change, because it promises every entry.

A test should put files for a face at two sizes in the cache, together with a face whose name extends it by a word and one that extends it by a number. It should check that each of the four commands reports 2 fonts for the short name in any letter case, and the full count with the argument omitted or empty. For `duplicateCachedFace` it should check that both sizes appear beside their sources under the new name, and that an unknown or empty old name writes nothing and reports an error.

@@ -1,6 +1,7 @@
 // Script functions that fill, inspect, save, copy, export and import the font cache.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/core/console.h"
@@ -28,15 +29,42 @@
       return GFont::create(faceName, U32(Str::toInt(size)), cacheDirectory(), 0);
    }
 
-   /// Every ".uft" entry the resource manager knows, interned (loading fonts may change its lists).
-   void listCachedFonts(Vector<StringTableEntry>& names)
+   /// The " <size> (<charset name>).uft" end of a cache file's name when the file is one of the
+   /// face's (letter case ignored), else null. The file name decides, not the face stored in the
+   /// font: a copy made under a new name is found by that name.
+   const char* sizePartOf(const char* name, const char* faceName)
+   {
+      const char* slash = Str::findLastChar(name, '/');
+      const char* file = slash ? slash + 1 : name;
+      const U32 faceLength = Str::length(faceName);
+      if (Str::compareNNoCase(file, faceName, faceLength) != 0 || file[faceLength] != ' ')
+         return nullptr;
+      // The size and the bracket must follow at once: "Arial" is neither "Arial Bold 14 (...)" nor
+      // "Arial 2 14 (...)".
+      const char* digits = file + faceLength + 1;
+      const char* end = digits;
+      while (Str::isDigit(*end))
+         end++;
+      return end != digits && Str::compareN(end, " (", 2) == 0 ? file + faceLength : nullptr;
+   }
+
+   /// The optional face name at argv[index]; null, for every font, when it is left out or empty.
+   const char* faceArgument(S32 argc, const char** argv, S32 index)
+   {
+      return argc > index && argv[index][0] ? argv[index] : nullptr;
+   }
+
+   /// The ".uft" entries the resource manager knows, all of them or (faceName not null) those of one
+   /// face, interned (loading fonts may change its lists).
+   void listCachedFonts(Vector<StringTableEntry>& names, const char* faceName)
    {
       // The matches belong to this local object, so the names are interned to outlive it. No more
-      // than MaxListedFonts entries are asked for.
+      // than MaxListedFonts entries are asked for, counted before the face is compared.
       FindMatch match("*.uft", MaxListedFonts);
       gResourceManager->findMatches(&match);
       for (char* name : match.getMatches())
-         names.push_back(gStringTable->insert(name));
+         if (!faceName || sizePartOf(name, faceName))
+            names.push_back(gStringTable->insert(name));
    }
 
    /// A listed font; a font changed through it saves itself back to the same file (without a cache
@@ -149,12 +177,12 @@
    populateRange(*font, start, end, "populateFontCacheRange");
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1,
-                "() - Return a full description of all cached fonts, along with info on the codepoints each "
-                "contains.")
-{
-   Vector<StringTableEntry> names;
-   listCachedFonts(names);
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2,
+                "([faceName]) - Return a full description of all cached fonts, along with info on the codepoints each "
+                "contains. With a face name, only the cached sizes of that face are described.")
+{
+   Vector<StringTableEntry> names;
+   listCachedFonts(names, faceArgument(argc, argv, 1));
    Con::printf("%s", DashedLine);
    Con::printf("   Font Cache Usage Report (%u fonts found)", names.size());
    for (StringTableEntry name : names)
@@ -169,10 +197,12 @@
    }
 }
 
-ConsoleFunction(writeFontCache, void, 1, 1, "() - force all cached fonts toserialize themselves to the cache.")
-{
-   Vector<StringTableEntry> names;
-   listCachedFonts(names);
+ConsoleFunction(writeFontCache, void, 1, 2,
+                "([faceName]) - force all cached fonts toserialize themselves to the cache. With a face name, only "
+                "the cached sizes of that face are written.")
+{
+   Vector<StringTableEntry> names;
+   listCachedFonts(names, faceArgument(argc, argv, 1));
    Con::printf("%s", DashedLine);
    Con::printf("   Writing font cache to disk (%u fonts found)", names.size());
    for (StringTableEntry name : names)
@@ -185,11 +215,12 @@
    }
 }
 
-ConsoleFunction(populateAllFontCacheString, void, 2, 2,
-                "(string) - Populate the font cache for all fonts with characters from the specified string.")
-{
-   Vector<StringTableEntry> names;
-   listCachedFonts(names);
+ConsoleFunction(populateAllFontCacheString, void, 2, 3,
+                "(string, [faceName]) - Populate the font cache for all fonts with characters from the specified "
+                "string. With a face name, only the cached sizes of that face are populated.")
+{
+   Vector<StringTableEntry> names;
+   listCachedFonts(names, faceArgument(argc, argv, 2));
    Con::printf("Populating font cache with string '%s' (%u fonts found)", argv[1], names.size());
    for (StringTableEntry name : names)
    {
@@ -206,9 +237,10 @@
    }
 }
 
-ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
-                "(rangeStart, rangeEnd) - Populate the font cache for all fonts with Unicode code points in the "
-                "specified range. Note we only support BMP-0, so code points range from 0 to 65535.")
+ConsoleFunction(populateAllFontCacheRange, void, 3, 4,
+                "(rangeStart, rangeEnd, [faceName]) - Populate the font cache for all fonts with Unicode code points "
+                "in the specified range. Note we only support BMP-0, so code points range from 0 to 65535. With a "
+                "face name, only the cached sizes of that face are populated.")
 {
    const U32 start = U32(Str::toInt(argv[1])), end = U32(Str::toInt(argv[2]));
    // The range is checked before the fonts are listed, so a reversed one loads nothing.
@@ -218,7 +250,7 @@
       return;
    }
    Vector<StringTableEntry> names;
-   listCachedFonts(names);
+   listCachedFonts(names, faceArgument(argc, argv, 3));
    Con::printf("Populating font cache with range 0x%x to 0x%x (%u fonts found)", start, end, names.size());
    for (StringTableEntry name : names)
    {
@@ -295,3 +327,32 @@
    // font object with the new name is created here.
    writeFontTo(*font, newPath.data(), "      o Writing duplicate font '%s' to disk...");
 }
+
+ConsoleFunction(duplicateCachedFace, void, 3, 3,
+                "(oldFontName, newFontName) - Copy all cached sizes of the specified old font to a new name, as "
+                "duplicateCachedFont does for one size. Each copy is written beside the cache file it is made from.")
+{
+   // The old name is passed as it is: an empty one must not select every font here.
+   Vector<StringTableEntry> names;
+   listCachedFonts(names, argv[1]);
+   if (names.empty())
+   {
+      Con::errorf("duplicateCachedFace - no cached font has the name '%s'!", argv[1]);
+      return;
+   }
+   Con::printf("Duplicating font '%s' as '%s' (%u fonts found)", argv[1], argv[2], names.size());
+   for (StringTableEntry name : names)
+   {
+      // Only the face changes in the path, so the copy keeps the directory, size and character set.
+      // Every listed name has a size part, since the list was made for this face.
+      const char* sizePart = sizePartOf(name, argv[1]);
+      std::string newPath(name, sizePart - Str::length(argv[1]));
+      newPath += argv[2];
+      newPath += sizePart;
+      Resource<GFont> font = loadCachedFont(name);
+      if (font.isNull())
+         Con::errorf(" o Couldn't load font : %s", name);
+      else
+         writeFontTo(*font, newPath.c_str(), "      o Writing duplicate font '%s' to disk...");
+   }
+}
